The menu audio tests do not cover the user backing out. Nobody checks that cancelling the file chooser, or cancelling the speech dialog after typing a text and listening to it, leaves the menu with the message it had. A technician who changes their mind must not lose a recording or find the menu marked as changed. Please cover both cancellations for a menu that already has a message. The file chooser case should also prove that the chooser was really asked, because a button that does nothing would otherwise look like a correct cancel.

The fixture replaces `chooseMessageFile` with a lambda that ignores the folder it is given and returns `chosen`. The contract of that callback says that an empty string means cancel, and `chosen` starts out empty, so the fixture can already act as a cancelled chooser. What it cannot do is tell a test that the chooser ran. That is harmless when a file is imported, because the new message proves it, but a cancel is supposed to leave no trace at all.

That is the main difficulty with this kind of test. Suppose the menu holds "kept.wav", `chosen` is empty and `btOpen` is clicked. With the present lambda, the expected result is "kept.wav" in the "Message" field and the same bytes in the folder. A click that never reached the chooser gives exactly the same result, so such a test would pass for the wrong reason. I therefore want a counter in the fixture, `chooserRuns`, which the lambda increments before it answers. After one import and one cancel it must be 2, whereas a dead second click would leave it at 1.

I considered assigning a separate counting lambda inside the new test. That would work, but it would repeat the fixture's answer and leave two versions of the chooser to keep in step. A counter beside `chosen` costs one member and is available to any later case. I also considered checking the folder passed to the chooser, but the callback's description only says that the choice starts there. Which folder the editor passes would still have to be checked, and it has nothing to do with cancelling.

The chooser case first imports half a second of sound, so that there is something to lose. It then sets the menu's `markState` to `kMarkNone`, because the import probably marks the menu as changed and that mark would hide one set by the cancel. After the cancel, the mark must still be `kMarkNone`, the field must still hold "kept.wav", and the player must still be enabled. The file must hold the same bytes as before. `bytesOf` ignores a failed read, so two failed reads would compare equal as empty strings. For that reason I assert that the first read is not empty.

The speech dialog needs its own case, because it does more before the user decides. The test should type a text, press `btListen` and only then press `btCancel`. Listening makes a real sound file, and a mistake there could put it in the menu's folder or keep the text beside the message. Cancelling an untouched dialog would not exercise that path. The check on `lastListened` shows that the sound was really made before the cancel.

I drive the real dialog through `runSpeechDialog`, with a zero-delay timer that fires once `exec` is running. The lambda stores the result of `exec` in `answer`, which starts as `QDialog::Accepted` and must end as `QDialog::Rejected`. This plays the same part as the chooser's counter: if `btSpeech` never opened the dialog, `answer` would keep its starting value and the test would fail. The text is typed with `typeText`, because it is Cyrillic.

For the folder I compare the whole listing, hidden files included, with the single name "kept.wav". This is stronger than checking that one particular text or sound file is absent, because it also catches a leftover temporary file or a spoken sound under another name. The listing says nothing about content, so the byte comparison stays beside it. Both cases also expect `recorder.messages` to be empty, since cancelling is not an error and should show no message box.

Nothing in the program has to change for this. The fixture's chooser still returns `chosen`, so a test that sets it gets the same file as before, and the counter only adds information. The comment above the lambda should also say that an empty `chosen` means cancel, because the new case relies on it.

@@ -43,8 +43,12 @@
 class MenuAudioTest : public test::EditorTest {
 protected:
     MenuAudioTest() : ed(static_cast<Ted_menu*>(frames.ed_menu.get())), panel(ed->pnl_Audio) {
-        // The file chooser answers with `chosen`, so a test sets it before clicking btOpen.
-        ed->chooseMessageFile = [this](const QString&) { return chosen; };
+        // The file chooser answers with `chosen`, so a test sets it before clicking btOpen; empty is
+        // a cancelled chooser. The runs are counted, as a cancel leaves no other trace.
+        ed->chooseMessageFile = [this](const QString&) {
+            ++chooserRuns;
+            return chosen;
+        };
     }
     QString menuFile(const QString& name) const {
         // The test reads menu 3's message files from the "50301/" folder under the messages
@@ -67,6 +71,7 @@
     Ted_menu* ed;
     MessageAudioPanel* panel;
     QString chosen;
+    int chooserRuns = 0;
 };
 
 TEST_F(MenuAudioTest, BrowseTakesAnMp3AndShowsWaveformLoudnessAndUnitSize) {
@@ -107,6 +112,26 @@
     EXPECT_FALSE(panel->btCaller->isEnabled());
     show(ed, object("MENU(3)"));
     EXPECT_TRUE(panel->btCaller->isEnabled());
+}
+
+TEST_F(MenuAudioTest, CancelledChooserKeepsTheMessage) {
+    ASSERT_TRUE(audio::writeWav16(path(QStringLiteral("kept.wav")).toStdString(), speechLike(8000, 0.5)));
+    show(ed, object("MENU(3)"));
+    chosen = path(QStringLiteral("kept.wav"));
+    QTest::mouseClick(ed->btOpen, Qt::LeftButton);
+    ASSERT_EQ(field("MENU(3)", "Message"), "kept.wav");
+    const QString before = bytesOf(menuFile(QStringLiteral("kept.wav")));
+    ASSERT_FALSE(before.isEmpty());
+    object("MENU(3)")->markState = kMarkNone;
+
+    chosen.clear();
+    QTest::mouseClick(ed->btOpen, Qt::LeftButton);
+    EXPECT_EQ(chooserRuns, 2);
+    EXPECT_EQ(object("MENU(3)")->markState, kMarkNone);
+    EXPECT_EQ(field("MENU(3)", "Message"), "kept.wav");
+    EXPECT_EQ(bytesOf(menuFile(QStringLiteral("kept.wav"))), before);
+    EXPECT_TRUE(ed->mp1->isEnabled());
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
 }
 
 TEST_F(MenuAudioTest, EvenLoudnessAndTrimRewriteTheMessageAndMarkTheMenu) {
@@ -207,6 +232,39 @@
               QString::fromLatin1(QStringLiteral("Добрый вечер.").toUtf8()));
 }
 
+TEST_F(MenuAudioTest, CancelledSpeechDialogKeepsTheMessage) {
+    ASSERT_TRUE(audio::writeWav16(path(QStringLiteral("kept.wav")).toStdString(), speechLike(8000, 0.5)));
+    show(ed, object("MENU(3)"));
+    chosen = path(QStringLiteral("kept.wav"));
+    QTest::mouseClick(ed->btOpen, Qt::LeftButton);
+    const QString file = menuFile(QStringLiteral("kept.wav"));
+    const QString before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    object("MENU(3)")->markState = kMarkNone;
+
+    int answer = QDialog::Accepted;
+    panel->runSpeechDialog = [&](SpeechDialog& dialog) {
+        // The text is typed and heard first, so there is something that must not be kept.
+        QTimer::singleShot(0, [&] {
+            typeText(dialog.ed_Text, QStringLiteral("Добрый день."));
+            QTest::mouseClick(dialog.btListen, Qt::LeftButton);
+            EXPECT_TRUE(QFileInfo(dialog.lastListened).isFile());
+            QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+        });
+        answer = dialog.exec();
+        return answer;
+    };
+    QTest::mouseClick(panel->btSpeech, Qt::LeftButton);
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(object("MENU(3)")->markState, kMarkNone);
+    EXPECT_EQ(field("MENU(3)", "Message"), "kept.wav");
+    EXPECT_EQ(bytesOf(file), before);
+    // Neither the spoken sound nor its text is left beside the message.
+    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.wav")});
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+}
+
 TEST_F(MenuAudioTest, UndecodableFileSaysWhyAndKeepsTheOlderMessage) {
     ASSERT_TRUE(audio::writeWav16(path(QStringLiteral("good.wav")).toStdString(), speechLike(8000, 0.5)));
     show(ed, object("MENU(3)"));
